The horizon tests type detail months only to see values accepted or refused. The period table cases all run without them, and the table test insists on zero leading production periods. A fault in how detail months divide production would therefore go unnoticed. Please cover the period table with detail months: typed values, a changed closing month, a period end set by hand and read back from the table, and a later start that shortens the phase. Also check that a refused production year count keeps them, and that changing them counts as modifying the horizon. Failures should tell such cases apart.

The table test compares a typed horizon with a hand-built period table and a row of counts. Its last check is `EXPECT_EQ(h.leadingProductionPeriods, 0)`, with the zero written into the loop. A row that types detail months cannot pass that check, because `leadingProductionPeriods` counts the production periods formed from the detail months. So the table test, as it stands, can only describe horizons in which this part of the table is empty.

That matters because the detail months are the most irregular part of the table. The construction periods and the detail periods both come from the month records, while the rest of production runs by accounting years. Where the two meet, the builder has to start a period in the middle of an accounting year and end it at the closing month. A mistake at that joint would shift every later entry.

The smallest useful change is to let a `TableCase` state the leading count it expects. I add `leadingPeriods` as the last member with a default of 0, so the four present rows keep their text and are still checked against 0. `Typed` handles its own `detailMonths` the same way, so the style is familiar. A separate table test for detail months would repeat the whole loop and its seven other expectations, so I prefer one list of rows.

Take closing month 12, start 01/2001, one construction year, three production years and 18 detail months. Production starts in January 2002, and the closing month cuts the 18 months into 12 months for 2002 and 6 months up to June 2003. July to December 2003 then completes that accounting year, and 2004 is a full one. That gives five periods in four accounting years, two of them leading. With the present check this row fails even when the program is right, because it compares 2 with 0; with `c.leadingPeriods` set to 2 it compares 2 with 2.

The second new row reuses the July 2004 horizon with its March close and adds 6 detail months. Production begins in January 2006, so the close falls inside the detail months and divides them into 3 and 3. The remaining 9 months run from July 2006 to March 2007. The horizon end stays 31/03/2010, but there are now 8 periods where the row without detail months has 7. This shows that detail months refine the division and do not move the end.

Two more rows cover the edges. With no construction phase, 4 detail months from September 2000 form one leading period right after the opening point, followed by 6 months to the June close. With 15 detail months from October 2002, the detail phase ends exactly at the horizon end in December 2003. The table is then the same as in the row without detail months, and only the leading count changes from 0 to 2. That row would catch an empty or duplicated period after the last detail month.

The failure label now needs one more value. It names the closing month and the start, and all four new rows share both with an existing row. If one of a pair failed, the message would not say which. I append the typed detail months to the label.

A changed closing month deserves its own test, since the existing one only looks at construction periods and the horizon end. With 18 detail months from January 2002, the December close gives 12 + 6. After the close moves to June, the same months have to read 6 + 12, and one accounting year up to June 2004 follows. The end at December 2002 must disappear, while the 18 months themselves stay. The checks before and after the change pin down both divisions.

The month records are where the division is held, and the window's strip edits them. I check the first and last month of each detail period with its date, its end mark and the length of its period, and then that the nineteenth record is beyond the phase. `detailMonth` counts from 0, so the records of interest are 0, 11, 12 and 17, and record 18 must have month 0.

The user can also set an end that no rule forces. Marking March 2002 and calling `rebuild_month_records` has to keep that end, and `build_period_table` then has to produce 3, 9 and 6 months. The header promises that user ends stay and that lengths are recomputed, so this is documented behaviour. In the same test I reset every record and call `load_month_records`, because a stored horizon probably goes through that path when its window opens. The division has to survive the round trip.

There is one way for accepted detail months to become too long without being typed again. With no construction, one production year and 12 detail months, a start in January 2001 fills the year to December. If the start moves to July 2001, the horizon still ends in December 2001, and only 6 months are left. `derive_horizon_dates` is documented to cut the detail months to the horizon end, so the test expects `productionMonths` to be 6 and a single period of 6 months.

The test in which detail months and production years limit each other already checks that a refused "1" leaves 2 production years. It says nothing about the 24 detail months that caused the refusal. Cutting them to fit would be a plausible mistake, given that the derivation does cut them in another situation. One more expectation there rules it out.

Finally, `horizon_modified` is documented to compare the detail months apart from the period table, and the test for it only varies the reference year and the production years. I type 12 detail months over the committed horizon and expect 1, then type 0 and expect 0 again. I do not assert what `period_table_changed` answers at that point, because it depends on the default closing month, which this test does not choose. This step comes before the reference year is touched, so the comparison back to 0 rests on the detail months alone.

I checked the expected dates by hand against the rules in the headers. The one thing I infer is that `productionPeriods` includes the leading periods: a project's table has entries 1 to `periodCount` for all periods, and the present rows have `periodCount` equal to construction plus production periods. `yearlyTables` follows the rule given in the comment above the cases, that it is 1 where the periods outnumber the years, and this holds for all four new rows. No existing expectation is loosened: the rows without detail months still demand 0 leading periods.

@@ -83,11 +83,16 @@
   const char* table;  // entries 0..periodCount + 1
   const char* horizonEnd;
   int constructionPeriods, productionPeriods, periodCount, yearCount, yearlyTables;
+  // The production periods formed from the detail months; they are among productionPeriods too. The
+  // default serves the cases without detail months.
+  int leadingPeriods = 0;
 };
 
 // Hand-built from the rules: construction periods end at the closing month
-// and at the end of the phase, production runs by accounting years to the
-// end of the last one; entry 0 is the day before the start, the last entry
+// and at the end of the phase, and so do the detail periods at the head of
+// production; the rest of production runs by accounting years to the end of
+// the last one, beginning with what the detail months left of their
+// accounting year; entry 0 is the day before the start, the last entry
 // the accounting year after the horizon.
 // clang-format off
 const TableCase tableCases[] = {
@@ -111,6 +116,28 @@
      "31/03/2001-31/03/2001:0 01/04/2001-31/12/2001:9 01/01/2002-30/09/2002:9 01/10/2002-31/12/2002:3 "
      "01/01/2003-31/12/2003:12 01/01/2004-31/12/2004:12",
      "31/12/2003", 2, 2, 4, 3, 1},
+    // 18 detail months: the year 2002 and half of 2003, whose other half is a period of its own.
+    {{12, "01/2001", "1", "0", "3", "18"},
+     "31/12/2000-31/12/2000:0 01/01/2001-31/12/2001:12 01/01/2002-31/12/2002:12 01/01/2003-30/06/2003:6 "
+     "01/07/2003-31/12/2003:6 01/01/2004-31/12/2004:12 01/01/2005-31/12/2005:12",
+     "31/12/2004", 1, 4, 5, 4, 1, 2},
+    // The second case with 6 detail months: the March close cuts them into 3 + 3.
+    {{3, "07/2004", "1", "6", "5", "6"},
+     "30/06/2004-30/06/2004:0 01/07/2004-31/03/2005:9 01/04/2005-31/12/2005:9 01/01/2006-31/03/2006:3 "
+     "01/04/2006-30/06/2006:3 01/07/2006-31/03/2007:9 01/04/2007-31/03/2008:12 01/04/2008-31/03/2009:12 "
+     "01/04/2009-31/03/2010:12 01/04/2010-31/03/2011:12",
+     "31/03/2010", 2, 6, 8, 6, 1, 2},
+    // Without a construction phase the detail months follow the opening point.
+    {{6, "09/2000", "0", "0", "3", "4"},
+     "31/08/2000-31/08/2000:0 01/09/2000-31/12/2000:4 01/01/2001-30/06/2001:6 01/07/2001-30/06/2002:12 "
+     "01/07/2002-30/06/2003:12 01/07/2003-30/06/2004:12",
+     "30/06/2003", 0, 4, 4, 3, 1, 1},
+    // 15 detail months from October 2002 end with the horizon: the table is
+    // that of the case without them, and both production periods are leading.
+    {{12, "04/2001", "1", "6", "2", "15"},
+     "31/03/2001-31/03/2001:0 01/04/2001-31/12/2001:9 01/01/2002-30/09/2002:9 01/10/2002-31/12/2002:3 "
+     "01/01/2003-31/12/2003:12 01/01/2004-31/12/2004:12",
+     "31/12/2003", 2, 2, 4, 3, 1, 2},
 };
 // clang-format on
 
@@ -124,7 +151,9 @@
     init_horizon_header(work.horizon);
     type(c.typed);
     const HorizonHeader& h = work.horizon;
-    const std::string label = std::string("closing ") + std::to_string(c.typed.closingMonth) + ", " + c.typed.start;
+    // Some cases differ in the detail months but not in the closing month or the start.
+    const std::string label = std::string("closing ") + std::to_string(c.typed.closingMonth) + ", " + c.typed.start +
+                              ", detail months " + c.typed.detailMonths;
     // One entry past periodCount is read on purpose: the table also holds the accounting year
     // after the horizon.
     EXPECT_EQ(table_text(work, 0, h.periodCount + 1), c.table) << label;
@@ -134,7 +163,7 @@
     EXPECT_EQ(h.periodCount, c.periodCount) << label;
     EXPECT_EQ(h.yearCount, c.yearCount) << label;
     EXPECT_EQ(h.yearlyTables, c.yearlyTables) << label;
-    EXPECT_EQ(h.leadingProductionPeriods, 0) << label;
+    EXPECT_EQ(h.leadingProductionPeriods, c.leadingPeriods) << label;
   }
 }
 
@@ -207,6 +236,7 @@
   EXPECT_EQ(enter_production_years(work, "1").message, 6) << "the detail months would pass the horizon end";
   // The refused "1" left the 2 accepted before it.
   EXPECT_EQ(work.productionYears(), 2);
+  EXPECT_EQ(work.horizon.productionMonths, 24) << "the detail months are not cut to fit a refused value";
 }
 
 TEST_F(HorizonTableTest, AYearAloneStartsAfterTheClosingMonth) {
@@ -275,6 +305,73 @@
   EXPECT_EQ(day_text(work.horizon.horizonEnd), "30/06/2004");
 }
 
+TEST_F(HorizonTableTest, AChangedClosingMonthDividesTheDetailMonthsAnew) {
+  // The 18 detail months run from January 2002 to June 2003 under either close. December cuts them
+  // into 12 + 6 months, June into 6 + 12, and the third production year then ends in June 2004.
+  type({12, "01/2001", "1", "0", "3", "18"});
+  EXPECT_EQ(table_text(work, 2, 3), "01/01/2002-31/12/2002:12 01/01/2003-30/06/2003:6");
+  choose_closing_month(work, 6);
+  EXPECT_EQ(work.horizon.constructionPeriods, 2) << "the two halves of 2001";
+  EXPECT_EQ(table_text(work, 3, 5), "01/01/2002-30/06/2002:6 01/07/2002-30/06/2003:12 01/07/2003-30/06/2004:12");
+  EXPECT_EQ(work.horizon.leadingProductionPeriods, 2);
+  EXPECT_EQ(work.horizon.productionMonths, 18);
+}
+
+TEST_F(HorizonTableTest, TheMonthRecordsCarryTheDetailPeriods) {
+  type({12, "01/2001", "1", "0", "3", "18"});
+  // The first and the last month of each of the two detail periods, counted from 0.
+  struct Case {
+    int index;
+    int year, month;
+    int periodEnd, periodMonths;
+  };
+  const Case cases[] = {
+      {0, 2002, 1, 0, 12},
+      {11, 2002, 12, 1, 12},
+      {12, 2003, 1, 0, 6},
+      {17, 2003, 6, 1, 6},
+  };
+  for (const Case& c : cases) {
+    const MonthRecord& record = work.detailMonth(c.index);
+    EXPECT_EQ(record.year, c.year) << c.index;
+    EXPECT_EQ(record.month, c.month) << c.index;
+    EXPECT_EQ(record.periodEnd, c.periodEnd) << c.index;
+    EXPECT_EQ(record.periodMonths, c.periodMonths) << c.index;
+  }
+  EXPECT_EQ(work.detailMonthCount(), 18);
+  EXPECT_EQ(work.detailMonth(18).month, 0) << "the record after the last detail month is beyond the phase";
+}
+
+TEST_F(HorizonTableTest, AnEndSetInTheDetailMonthsSplitsTheirPeriod) {
+  type({12, "01/2001", "1", "0", "3", "18"});
+  // March 2002, neither the closing month nor the end of the phase: only the user sets such an end.
+  work.detailMonth(2).periodEnd = 1;
+  rebuild_month_records(work);
+  build_period_table(work);
+  const std::string split = "01/01/2002-31/03/2002:3 01/04/2002-31/12/2002:9 01/01/2003-30/06/2003:6";
+  EXPECT_EQ(table_text(work, 2, 4), split);
+  EXPECT_EQ(work.horizon.leadingProductionPeriods, 3);
+  EXPECT_EQ(work.horizon.periodCount, 6);
+  // The table alone has to bring the end back into records that have lost it.
+  for (MonthRecord& record : work.months) reset_month_record(record);
+  load_month_records(work);
+  EXPECT_EQ(work.detailMonth(2).periodEnd, 1);
+  build_period_table(work);
+  EXPECT_EQ(table_text(work, 2, 4), split);
+}
+
+TEST_F(HorizonTableTest, ALaterStartCutsTheDetailMonthsToTheHorizon) {
+  // One production year with a December close: from January it holds the 12 detail months, from
+  // July it is a short year of 6.
+  type({12, "01/2001", "0", "0", "1", "12"});
+  EXPECT_EQ(work.horizon.productionMonths, 12);
+  EXPECT_TRUE(enter_construction_start(work, "07/2001").changed);
+  EXPECT_EQ(day_text(work.horizon.horizonEnd), "31/12/2001");
+  EXPECT_EQ(work.horizon.productionMonths, 6);
+  EXPECT_EQ(work.horizon.leadingProductionPeriods, 1);
+  EXPECT_EQ(table_text(work, 1, 2), "01/07/2001-31/12/2001:6 01/01/2002-31/12/2002:12");
+}
+
 TEST_F(HorizonTableTest, WithoutAStartNothingIsDerived) {
   // Values can be typed before there is a start. They are kept in the record, but the period
   // count, the horizon end and the list of reference years stay empty.
@@ -299,6 +396,10 @@
   InputItem item;
   item.dataState = 0;
   EXPECT_EQ(horizon_modified(work, item, committed, 1), 0);
+  EXPECT_TRUE(enter_detail_months(work, "12").changed);
+  EXPECT_EQ(horizon_modified(work, item, committed, 0), 1) << "the detail months changed";
+  enter_detail_months(work, "0");
+  EXPECT_EQ(horizon_modified(work, item, committed, 0), 0) << "without detail months it is the committed horizon again";
   choose_reference_year(work, 3);
   EXPECT_EQ(horizon_modified(work, item, committed, 0), 1) << "the reference year changed";
   EXPECT_EQ(period_table_changed(work, committed), 0) << "but not the periods";
